The finalize test runs a driver twice in one process and compares the text of the second run with that of a fresh one. A variable the first run leaves in the environment goes unnoticed unless it changes that text, although finalizing is meant to restore the environment. Nor does any driver object there go through more than two runs. Please have the test check that the environment is back after finalizing, including variables the caller had set itself, and that one driver can go through all the configured runs with later results still matching fresh ones. Existing checks must stay.

The present test forks one child that makes a driver and performs only `c.second`, and another child that performs `c.first`, finalizes, performs `c.second` and finalizes again. It compares the text of the two second runs and appends a remark when `leaks_now()` reports something. That is a sound check of what a run prints, but apart from the leak remark and the check that `tmp` is empty it is the only view it has of the state left behind.

The driver's contract is wider than that. `finalize` promises to return the driver and every piece of state its run left to that of a driver just made, and its comment says that the environment is restored. The stages of a run include `putenv_COLLECT_TOLVAR` and similar exports, so a normal run does write to the environment of the process, and a program that keeps the driver in process inherits whatever is not undone.

Take the pair whose first run is a link and whose second prints the search directories. Suppose `finalize` forgot to remove `COLLECT_TOLVAR`. A later run probably sets that variable again before it matters, so the printed text is the same and the present comparison passes. With the environment compared as well, the child's text gains a line such as `environment: COLLECT_TOLVAR=` followed by the program name, the fresh text has no such line, and `EXPECT_EQ` fails with the culprit in plain sight.

So I take a snapshot of the environment before the driver is constructed and look at it again after each of the two calls to `finalize` in the pair test. Looking twice matters: a leftover of the first run could be overwritten by the second, and a single look at the end would then blame the wrong run or miss the fault. The findings are appended to the second run's text, in the way the leak remark already is, so the child still returns one string.

The snapshot covers the whole environment and not a list of names. The test already has a list of names that `enter` unsets, and reusing it is tempting, but it would have to follow every export the driver learns to make. `maybe_putenv_COLLECT_TESSALY` and `maybe_putenv_OFFLOAD_TARGETS` are two stages that probably export under names of their own. Comparing everything needs no upkeep.

The order of variables in `environ` is not part of any promise, and unsetting then setting a name can move it. I therefore sort the strings before comparing. For the difference I use `std::set_symmetric_difference`, which gives the entries present on one side alone. A changed variable shows up twice, once with each value, and an added or lost one shows up once. Printing the difference also keeps the rest of the developer's environment out of the test log.

`environ` needs a declaration of its own, because not every platform's `unistd.h` supplies one to C++ code. Declaring it at global scope before the anonymous namespace is valid whether or not the header has declared it already. Inside the namespace it would name a different object and fail to link, so its position matters.

There is a second gap in the environment check: `enter` unsets the driver's variables, `MAKEFLAGS` among them, before the first run in each child. Restoring after such a start means unsetting, and the other half, putting an old value back, is not exercised by the pairs. A separate test sets `COMPILER_PATH`, `LIBRARY_PATH`, `COLLECT_TOLVAR` and `MAKEFLAGS` first, performs the link, finalizes and expects no difference. If `finalize` merely unset `COLLECT_TOLVAR`, the result would contain `environment: COLLECT_TOLVAR=of-the-caller` where the test expects an empty string.

That test could pass for the wrong reason if the run never touched the environment. It therefore also looks between the run and `finalize`, and reports when nothing has changed there. `COLLECT_TOLVAR` starts as `of-the-caller`, which is not the program name that the driver exports from `argv[0]`, so a difference at that point follows from the stage that sets it. The `MAKEFLAGS` value names descriptors 98 and 99, which should not be open, so that `detect_jobserver` has a reason to rewrite it before the link.

I leave the leak check out of this one test. When a value stored by `setenv` is replaced through `putenv`, some C libraries lose track of the old block, and a leak checker would then blame the driver for the library's behaviour. The pair test starts with those names unset, so it keeps its leak check just as it is today.

The other weakness is depth. In the present loop each pair has its own child, so no driver object performs more than two runs, and the second run of one pair never meets what the first run of another leaves. State that builds up over several runs, or that matters only to an unrelated command line, escapes. A new test sends one driver through all the first runs, finalizing after each, and then through all the second runs, comparing the joined texts with those of fresh children.

In that longer test I discard the text of the first runs, as the present loop does. They exist to leave state behind, and some of them may print things that differ between two processes. The second runs are already known to be comparable, since the current checks compare exactly those. The environment and the leaks are examined once at the end, because the pair test has already examined them pair by pair. The scratch `tmp` directory must be empty there too.

Both loops need the same table, so it has to leave the body of the one test. I turn it into a member function of the fixture, defined where the table stands now, which leaves its rows untouched, and `Case` moves to namespace scope. The fresh run is needed by two tests as well, so it becomes a fixture member, and the local string that held its result takes the name `expected`. The comparisons in the pair test stay, with the environment findings joined to the text.

What the tests should pin down is then clear: a later run's output matches a fresh one after one run or after many, the environment after `finalize` is the environment before the driver was made, and a variable the caller had set comes back with its value. All of these rest on the documented contract of `finalize`, so the program itself needs no change. The opening comment of the file speaks of a second run and is widened to match.

@@ -1,9 +1,12 @@
-// A driver object run, finalized and run again in one process: the second
-// run sees none of the first, and what the configured option defaults add.
+// A driver object run, finalized and run again in one process: a later run
+// sees none of the earlier ones and the environment is the caller's again;
+// and what the configured option defaults add.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -20,9 +23,17 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+// Not every unistd.h declares it.
+extern char **environ;
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two command lines for one driver object, finalized after each run.
+struct Case {
+  std::vector<std::string> first, second;
+};
 
 struct Finalize : testing::Test {
   ScratchDir dir;
@@ -80,7 +91,39 @@
     if (chdir(dir.path.c_str()) != 0)
       _exit(7);
   }
+
+  std::vector<Case> cases() const;
+
+  // What ARGS gives in a child that runs nothing else.
+  std::string fresh(const std::vector<std::string> &args) const {
+    return child_result([&] {
+      enter();
+      driver d(true, false);
+      return run(d, args);
+    });
+  }
 };
+
+// The environment's NAME=value strings, sorted.
+std::vector<std::string> environment() {
+  std::vector<std::string> all;
+  for (char **e = environ; e && *e; e++)
+    all.push_back(*e);
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The strings only in BEFORE or only in the environment now, a line each;
+// empty when nothing changed.
+std::string changes_since(const std::vector<std::string> &before) {
+  std::vector<std::string> now = environment(), changed;
+  std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                std::back_inserter(changed));
+  std::string text;
+  for (const std::string &e : changed)
+    text += "\nenvironment: " + e;
+  return text;
+}
 
 // Unreachable blocks left now; 0 where there is no leak checker.
 int leaks_now() {
@@ -91,11 +134,9 @@
 #endif
 }
 
-TEST_F(Finalize, ASecondRunSeesNothingOfTheFirst) {
+std::vector<Case> Finalize::cases() const {
   std::string specs = "-specs=" + dir.at("user.specs");
-  struct Case {
-    std::vector<std::string> first, second;
-  } cases[] = {
+  return {
       // The same compilation twice, the stand-ins really run.
       {{"-B", siblings, "-c", "a.c", "b.c"}, {"-B", siblings, "-c", "a.c", "b.c"}},
       // A link, its exports and its prefixes; then only the search lists.
@@ -113,24 +154,70 @@
       {{"-specs=" + dir.at("link.specs"), "-B", dir.at("ld/"), "-###", "a.c"},
        {"-###", "a.c"}},
   };
-  for (const Case &c : cases) {
-    std::string fresh = child_result([&] {
-      enter();
-      driver d(true, false);
-      return run(d, c.second);
-    });
+}
+
+TEST_F(Finalize, ASecondRunSeesNothingOfTheFirst) {
+  for (const Case &c : cases()) {
+    std::string expected = fresh(c.second);
     std::string again = child_result([&] {
       enter();
+      std::vector<std::string> before = environment();
       driver d(true, false);
       run(d, c.first);
       d.finalize();
+      std::string changes = changes_since(before);
       std::string second = run(d, c.second);
       d.finalize();
-      return second + (leaks_now() ? "\nleaks after finalize" : "");
+      changes += changes_since(before);
+      return second + changes + (leaks_now() ? "\nleaks after finalize" : "");
     });
-    EXPECT_EQ(again, fresh) << testing::PrintToString(c.first);
+    EXPECT_EQ(again, expected) << testing::PrintToString(c.first);
     EXPECT_TRUE(fs::is_empty(dir.at("tmp")));
   }
+}
+
+// One driver through all the first runs, then through all the second.
+TEST_F(Finalize, LaterRunsSeeNothingOfManyEarlierOnes) {
+  const std::vector<Case> all = cases();
+  std::string expected;
+  for (const Case &c : all)
+    expected += fresh(c.second) + "\n";
+  std::string again = child_result([&] {
+    enter();
+    std::vector<std::string> before = environment();
+    driver d(true, false);
+    for (const Case &c : all) {
+      run(d, c.first);
+      d.finalize();
+    }
+    std::string text;
+    for (const Case &c : all) {
+      text += run(d, c.second) + "\n";
+      d.finalize();
+    }
+    return text + changes_since(before) + (leaks_now() ? "\nleaks after finalize" : "");
+  });
+  EXPECT_EQ(again, expected);
+  EXPECT_TRUE(fs::is_empty(dir.at("tmp")));
+}
+
+TEST_F(Finalize, TheCallersOwnVariablesComeBack) {
+  std::string result = child_result([&] {
+    enter();
+    setenv("COMPILER_PATH", siblings.c_str(), 1);
+    setenv("LIBRARY_PATH", dir.path.c_str(), 1);
+    setenv("COLLECT_TOLVAR", "of-the-caller", 1);
+    // A jobserver that is not there.
+    setenv("MAKEFLAGS", " -j --jobserver-auth=98,99", 1);
+    std::vector<std::string> before = environment();
+    driver d(true, false);
+    run(d, {"-B", siblings, "a.c", "-o", "prog"});
+    std::string text = changes_since(before).empty() ? "\nunchanged by the run" : "";
+    d.finalize();
+    // No leak check: the C library may lose a setenv value that is replaced.
+    return text + changes_since(before);
+  });
+  EXPECT_EQ(result, "");
 }
 
 TEST(ConfigureTimeOptions, TheOptionDefaultsOfAnEmptyCommandLine) {
